The air conditioning calculator tests repeat themselves in ways that invite mistakes. Every test spells out the window name, and each check of the yearly sentence digs through the form state for its label. The expected yearly cost must be passed with a trailing space, so a plain "$159.49" builds a sentence that can never match. The three refusal checks each carry the same message frame around a different quantity. Tidy this so that each test states only its own inputs and figures. Every existing check must stay, comparing the same complete texts as today.

The five tests here all open the same window and mostly look at the same two labels, but the helpers only cover part of that. The string "D02_Air_Conditioning" is written in each test, and "lblYearly_Results" is reached through w.state.label(...).text six times. None of this is wrong, but the figures that distinguish one test from another are buried in lookup code. This is purely a cleanup of the tests, so the calculator and the shared test support stay as they are.

The most awkward piece is yearly_text. It joins cost directly to "more on gas", so the space between the two has to come from the caller, and a comment exists only to explain that rule. With the present code, yearly_text("4000", "$159.49 ", "1040") contains "you will spend $159.49 more on gas", which is right. Passing "$159.49" gives "$159.49more on gas", which fails for a reason that has nothing to do with the arithmetic. per_1000_text, by contrast, takes a plain "$39.87", so the two helpers disagree on what a cost argument looks like.

The cure is to move the space into the literal, so that it reads " more on gas", and to drop it from the callers. The new call yearly_text("4000", "$159.49", "1040") then produces exactly the sentence the old call produced. The same holds for "$632.60" and "$463.60". All three calls must change together with the literal, because a leftover trailing space would put two spaces before "more". The comment about the trailing space goes as well, since it would be false.

For the window name and the yearly label I want a small struct derived from OpenedWindow. OpenedWindow already offers results() for lblResults, so a yearly_results() beside it follows the existing pattern, and it can be built on the existing text() accessor. The constructor takes the car data with the same empty default as the base and supplies the window name itself. Everything else, such as calculate, type and refusal, is inherited unchanged.

I considered putting yearly_results() on OpenedWindow itself, but that header serves the tests of every calculator, while this label belongs to this window's tests. I also considered a GoogleTest fixture. The opening test sets Global_Combined_MPG to 27.5 before the window opens, so a fixture that owns a window opened with the defaults would not suit it. An ordinary object constructed inside each test handles both cases with one optional argument.

Another option is the label parameter that calculate already has, since it can return the yearly text directly. That works only where a Calculate is wanted at that point. The opening test reads the yearly label before any Calculate, and the fault test has to read it after a Calculate that fails, which calculate would report as a test failure. A plain reader works in all of these places, so I prefer one way of reading the label to two.

The fault test gets simpler with what is already available. calculate() returns the lblResults text, so the separate read after it is unnecessary. The direct call to calc::run_calculate can become click_calculate(), which makes that same call and returns its ok() value, the same truth value the Status converts to today. The inputs stay "0.1" for the MPG and "3e38" for the mileage, and the expected outcome stays a failed calculation with both sentences untouched.

One detail there needs care. yearly_results() returns a reference to the live label text, so the saved value must remain a std::string held by value. If the test bound a reference instead, the last check would compare the label with itself and pass even if the failed calculation had overwritten it. Keeping const std::string yearly preserves the copy, and per_1000 is a copy as well because calculate() returns by value.

The refusal checks share the frame "Data Error: Please enter a valid number for ..., greater than 0." and differ only in the quantity. A helper next to the other sentence builders can hold that frame. For the gas cost box, refusal_text("gas cost") yields "Data Error: Please enter a valid number for gas cost, greater than 0.", character for character what the literal says now. The mileage case passes "your total yearly mileage with the A/C on", which also removes a literal split over two lines. Each expectation remains a full message, so a box showing another box's quantity still fails.

No new test case is needed, because the existing checks pin the behaviour as long as their complete texts survive. What I have to verify is that each comparison remains: the intro and the empty yearly label, the three yearly sentences with their costs, the two unchanged labels after the fault, and the three refusals. The long intro literal stays written out in its test, since it is used once and a helper would only move it away from the check that needs it.

@@ -20,13 +20,25 @@
 }
 
 std::string yearly_text(const char* miles, const char* cost, const char* co2) {
-    // The cost piece must carry its own trailing space, because the sentence joins it straight to
-    // "more"; callers pass values such as "$159.49 ".
     return std::string("Over the course of a full year, if you drive ") + miles +
            " miles with the air conditioning on, you will spend " + cost +
-           "more on gas than you would have with the A/C off, and could put as much as " + co2 +
+           " more on gas than you would have with the A/C off, and could put as much as " + co2 +
            " more pounds of carbon dioxide into the air.";
 }
+
+// The three boxes are refused with one sentence, which differs only in the quantity it asks for.
+std::string refusal_text(const char* quantity) {
+    return std::string("Data Error: Please enter a valid number for ") + quantity +
+           ", greater than 0.";
+}
+
+// The calculator's window, with its second result label beside results().
+struct AirConditioningWindow : OpenedWindow {
+    explicit AirConditioningWindow(const CarData& car = {})
+        : OpenedWindow("D02_Air_Conditioning", car) {}
+
+    const std::string& yearly_results() const { return text("lblYearly_Results"); }
+};
 
 } // namespace
 
@@ -35,11 +47,11 @@
     // Only the combined MPG comes from the car data and shows as 27.5. Gas cost and A/C mileage
     // keep their defaults of 3 and 4000.
     car.Global_Combined_MPG = 27.5F;
-    OpenedWindow w("D02_Air_Conditioning", car);
+    AirConditioningWindow w(car);
     EXPECT_EQ(w.state.box("txtCombined_MPG"), "27.5");
     EXPECT_EQ(w.state.box("txtGas_Cost"), "3");
     EXPECT_EQ(w.state.box("txtAC_Mileage"), "4000");
-    EXPECT_EQ(w.state.label("lblResults").text,
+    EXPECT_EQ(w.results(),
               "Using your air conditioning (A/C) puts a significant extra load on your car's "
               "engine, decreasing your fuel economy. Enter your car's combined city/highway "
               "mileage, the cost of gas, and the approximate number of miles you drive every year "
@@ -47,52 +59,48 @@
               "much money using the A/C might cost you for every 1000 miles you drive, and over "
               "the course of a full year.");
     // The yearly label stays empty until the first Calculate.
-    EXPECT_EQ(w.state.label("lblYearly_Results").text, "");
+    EXPECT_EQ(w.yearly_results(), "");
 }
 
 TEST(AirConditioning, TwentyMpgAndFourThousandMiles) {
-    OpenedWindow w("D02_Air_Conditioning");
+    AirConditioningWindow w;
     // At the defaults, the yearly CO2 is the per-1000 figure scaled by 4000 miles: 260 x 4 = 1040.
     EXPECT_EQ(w.calculate(), per_1000_text("$39.87", "260"));
-    EXPECT_EQ(w.state.label("lblYearly_Results").text, yearly_text("4000", "$159.49 ", "1040"));
+    EXPECT_EQ(w.yearly_results(), yearly_text("4000", "$159.49", "1040"));
 }
 
 TEST(AirConditioning, EachGallonFigureIsEvaluatedWholeThenStored) {
-    OpenedWindow w("D02_Air_Conditioning");
+    AirConditioningWindow w;
     // 7777 miles at 10 MPG and $3.06: 206.73038 gallons a year, $632.595 as stored. Storing
     // either quotient on its own, or keeping the dollars in double, shows $632.59.
     EXPECT_EQ(w.calculate(
                   {{"txtCombined_MPG", "10"}, {"txtGas_Cost", "3.06"}, {"txtAC_Mileage", "7777"}}),
               per_1000_text("$81.34", "520"));
     // The yearly CO2 scales the same way: 520 x 7.777 = 4044.04, shown whole as 4044.
-    EXPECT_EQ(w.state.label("lblYearly_Results").text, yearly_text("7777", "$632.60 ", "4044"));
+    EXPECT_EQ(w.yearly_results(), yearly_text("7777", "$632.60", "4044"));
     // At $4.36 and 4000 miles, a stored lowered MPG (M x 0.79 as a single) would show $463.59.
     w.calculate({{"txtGas_Cost", "4.36"}, {"txtAC_Mileage", "4000"}});
     // 2080 is 520 x 4, since the MPG is unchanged.
-    EXPECT_EQ(w.state.label("lblYearly_Results").text, yearly_text("4000", "$463.60 ", "2080"));
+    EXPECT_EQ(w.yearly_results(), yearly_text("4000", "$463.60", "2080"));
 }
 
 TEST(AirConditioning, AFaultInTheYearlyFiguresLeavesBothLabels) {
-    OpenedWindow w("D02_Air_Conditioning");
-    w.calculate();
-    const std::string per_1000 = w.state.label("lblResults").text;
-    const std::string yearly = w.state.label("lblYearly_Results").text;
+    AirConditioningWindow w;
+    const std::string per_1000 = w.calculate();
+    const std::string yearly = w.yearly_results();
     // The figures per 1000 miles are fine; the yearly gallons overflow a single.
     w.type({{"txtCombined_MPG", "0.1"}, {"txtAC_Mileage", "3e38"}});
-    EXPECT_FALSE(calc::run_calculate(*w.calc, w.state));
-    EXPECT_EQ(w.state.label("lblResults").text, per_1000);
-    EXPECT_EQ(w.state.label("lblYearly_Results").text, yearly);
+    EXPECT_FALSE(w.click_calculate());
+    EXPECT_EQ(w.results(), per_1000);
+    EXPECT_EQ(w.yearly_results(), yearly);
 }
 
 TEST(AirConditioning, EachBoxRefusesWithItsOwnMessage) {
-    OpenedWindow w("D02_Air_Conditioning");
-    EXPECT_EQ(w.refusal("txtCombined_MPG", "0"),
-              "Data Error: Please enter a valid number for MPG, greater than 0.");
+    AirConditioningWindow w;
+    EXPECT_EQ(w.refusal("txtCombined_MPG", "0"), refusal_text("MPG"));
     // A leading dollar sign makes the text unreadable as a number, so it is refused just as zero
     // is.
-    EXPECT_EQ(w.refusal("txtGas_Cost", "$3"),
-              "Data Error: Please enter a valid number for gas cost, greater than 0.");
+    EXPECT_EQ(w.refusal("txtGas_Cost", "$3"), refusal_text("gas cost"));
     EXPECT_EQ(w.refusal("txtAC_Mileage", "-4000"),
-              "Data Error: Please enter a valid number for your total yearly mileage with the A/C "
-              "on, greater than 0.");
+              refusal_text("your total yearly mileage with the A/C on"));
 }
